The focus reaction tests stop short of several things that OverlayFocusReactions promises. Nothing checks that installing the reactions leaves the state they find alone, that a focus task started directly waits for the event loop, or that going from one thread to another moves focus to the status. Some existing cases also end early: a dismissed completion is checked only when a field gains focus, the title kept in the composer is only claimed in a comment, and a notification's focus is not checked after the event loop runs. Please cover these against the present behaviour, without weakening any existing check.

The header of OverlayFocusReactions makes a handful of precise promises. None of the reactions runs for the values found at construction, a new screen or tool hands focus to its surface, a focus task runs on the next turn of the event loop, and a later start supersedes an earlier one. The existing tests touch some of these, but several can break without any check failing. This is a gap in the tests and not a fault in the program, so I keep the work inside the test file and expect only what the headers and the present checks already imply.

The construction promise is the clearest gap. The reactions remember a context and a focused field, and a constructor that started from empty values could mistake the thread already open for a new screen. To make that mistake observable, I need state whose outcome differs from what a reaction would produce. The list screen with the search focused is useless here, because the search is the list's own surface and a wrong focus task would land on the same field.

So the new case opens `older` before `install()`, focuses the title, types "Invoice run #pay" and dismisses the completion. After `install()` and `turn()`, focus must still be on the title. A wrongly started task would put it on the status, which is the field a thread's screen receives. The completion must still be dismissed, and the stored title must still be "Invoice run", since nothing has left the title.

For the dismissal in that case I check only that a value is present. The search case already pins the exact text for "#inv", and here the point is that installing does not forget the dismissal. Asserting its presence before `install()` as well keeps the later check meaningful, because a dismissal that never took hold would otherwise look like one that was wrongly forgotten.

The completion test claims that any focus change forgets a dismissal, yet its single change is `focus.setField(OverlayField::search)`. A reaction that ignored an empty field would pass it. I dismiss the same "#inv" again, confirm that the dismissal is back, and then set the field to `std::nullopt`. Under the present lines the test ends with the search focused; under the new ones it also covers losing that focus.

In the palette case, the comment says that the typed title stays in the composer and the store keeps the old one, but only the store half is checked. The stored title is "Invoice run" at that moment, and the composer should hold "Invoices for March". One more expectation on `titleInput().text` turns the comment into a check. It is also useful for diagnosis: if the composer lost the text, the failure appears right where the palette took focus, and not only at a later save.

The new-thread case stops as soon as `titleBeforeEditing()` equals "Draft title". At that point the composer's current title has the same text, so the test cannot tell a recorded value from one that merely follows the input. I type on to "Draft title, longer" and expect the recorded text to remain "Draft title", which is what Escape needs to put back. Then I move to the status and expect the store to hold no thread and the composer to keep the longer title, because this screen has no thread to rename.

`startFocusTask()` is public, but these tests reach it only through screen changes, if at all. I clear the focus first so that the starting point does not depend on the fixture, then start the task. Focus must still be empty immediately afterwards and on the search after one turn. I then start another task on the list and open `older` before the event loop runs. The expected result is the status: the surface is that of the screen in front when the loop runs, not the one in front when the task began.

That second half does not prove how superseding is implemented. Two tasks that both looked up the current surface would end on the same field, so the check pins the result a user sees and nothing about a run counter. I prefer that to reaching for private members such as `m_focusRun`, which would tie the test to one implementation.

Moving between two threads deserves a case of its own because both screens are of the same kind. A context comparison that looked only at the kind of screen would see no change and leave focus on the title, now over a different thread. With `older` open and its title focused, opening `newer` must end on the status after a turn. I also expect the stored titles to remain "Invoice run" and "Deploy review", because nothing was typed and leaving the title must not carry one thread's name over to the other.

The notification case rightly checks the status before any turn, since that focus has to be immediate. However, the preceding `openThread(newer.id)` changes the screen without a turn, so a focus task is probably still waiting when the test ends. I run one turn after the existing check and expect the status again, followed by the open thread being `older`. The thread check matters because the status field alone does not say whose status it is: `newer` would satisfy it equally well.

I leave out the surfaces of the individual tools and the field that a new thread starts in. Those depend on rules that still have to be checked in the commands, and guessing them here would make the tests assert my assumptions. I also extend the opening comment of the file, so that it explains why one test prepares state before `install()` and mentions that a focus task may be started directly. The order of starting the session before installing still holds everywhere, so that sentence needs no change.

@@ -3,7 +3,9 @@
  * OverlayFocusReactions answers. Each test starts a session with its threads and then calls
  * install(), in that order, because the reactions take the session by reference. The outcome is
  * read from the tag state, the composer, the stored threads or the focus itself, with turn() in
- * between where focus moves only in a later turn of the event loop.
+ * between where focus moves only in a later turn of the event loop. State set up before install()
+ * is what the reactions find at construction and have to leave alone. A focus task may also be
+ * started directly, without a screen change.
  */
 #include "Features/Overlay/Commands/OverlayFocusReactions.h"
 
@@ -36,6 +38,22 @@
     std::unique_ptr<OverlayFocusReactions> reactions;
 };
 
+TEST_F(FocusReactionsTest, InstallingLeavesTheFocusTheTitleAndADismissedCompletionAsTheyAre) {
+    start({older});
+    session->navigationFlows().openThread(older.id);
+    focus.setField(OverlayField::title);
+    session->composer().setTitleInput(OverlayTextInput::caretAtEnd(QStringLiteral("Invoice run #pay")));
+    session->tags().dismiss(OverlayField::title);
+    ASSERT_TRUE(session->tags().dismissedCompletion().has_value());
+
+    install();
+    turn();
+    // The title would lose focus to the status if the open thread were taken for a new screen.
+    EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::title));
+    EXPECT_TRUE(session->tags().dismissedCompletion().has_value());
+    EXPECT_EQ(store->thread(older.id)->title, QStringLiteral("Invoice run"));
+}
+
 TEST_F(FocusReactionsTest, AnyFocusChangeForgetsADismissedCompletion) {
     start({older});
     install();
@@ -43,6 +61,12 @@
     session->tags().dismiss(OverlayField::search);
     ASSERT_EQ(session->tags().dismissedCompletion(), std::optional(QStringLiteral("#inv")));
     focus.setField(OverlayField::search);
+    EXPECT_FALSE(session->tags().dismissedCompletion());
+
+    // Losing focus counts as much as gaining it.
+    session->tags().dismiss(OverlayField::search);
+    ASSERT_TRUE(session->tags().dismissedCompletion().has_value());
+    focus.setField(std::nullopt);
     EXPECT_FALSE(session->tags().dismissedCompletion());
 }
 
@@ -59,6 +83,7 @@
     // composer and the store keeps the old one.
     focus.setField(std::nullopt);
     EXPECT_EQ(store->thread(older.id)->title, QStringLiteral("Invoice run"));
+    EXPECT_EQ(session->composer().titleInput().text, QStringLiteral("Invoices for March"));
 
     paletteShown = false;
     // Saving happens on leaving the title, so the title has to be entered again before the move to
@@ -77,6 +102,14 @@
     focus.setField(OverlayField::status);
     focus.setField(OverlayField::title);
     EXPECT_EQ(session->composer().titleBeforeEditing(), QStringLiteral("Draft title"));
+
+    // Typing on leaves the recorded text alone, and leaving the title stores nothing: there is no
+    // thread to rename yet.
+    session->composer().setTitleInput(OverlayTextInput::caretAtEnd(QStringLiteral("Draft title, longer")));
+    EXPECT_EQ(session->composer().titleBeforeEditing(), QStringLiteral("Draft title"));
+    focus.setField(OverlayField::status);
+    EXPECT_TRUE(store->threads().isEmpty());
+    EXPECT_EQ(session->composer().titleInput().text, QStringLiteral("Draft title, longer"));
 }
 
 TEST_F(FocusReactionsTest, AScreenChangeHandsFocusToTheNewSurfaceAfterOneTurnAndOnlyTheLastChangeCounts) {
@@ -96,6 +129,36 @@
     EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::status));
 }
 
+TEST_F(FocusReactionsTest, AFocusTaskStartedDirectlyWaitsOneTurnAndFollowsALaterScreenChange) {
+    start({older});
+    install();
+    focus.setField(std::nullopt);
+    reactions->startFocusTask();
+    EXPECT_FALSE(focus.field()) << "the task waits for the event loop";
+    turn();
+    EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::search));
+
+    // The list is in front when the task starts, the thread when the event loop runs.
+    reactions->startFocusTask();
+    session->navigationFlows().openThread(older.id);
+    turn();
+    EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::status));
+}
+
+TEST_F(FocusReactionsTest, MovingFromOneThreadToAnotherTakesFocusFromTheTitleToTheStatus) {
+    start({older, newer});
+    install();
+    session->navigationFlows().openThread(older.id);
+    turn();
+    focus.setField(OverlayField::title);
+    // Both screens are a thread's, so only the thread tells them apart.
+    session->navigationFlows().openThread(newer.id);
+    turn();
+    EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::status));
+    EXPECT_EQ(store->thread(older.id)->title, QStringLiteral("Invoice run"));
+    EXPECT_EQ(store->thread(newer.id)->title, QStringLiteral("Deploy review"));
+}
+
 TEST_F(FocusReactionsTest, AThreadOpenedFromANotificationClosesThePaletteAndFocusesTheStatus) {
     start({older, newer});
     install();
@@ -105,6 +168,12 @@
     EXPECT_FALSE(paletteShown);
     // No turn() comes before this check: a notification has to focus the status at once.
     EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::status));
+
+    // Whatever the screen changes left for the event loop must not take the focus away again.
+    turn();
+    EXPECT_EQ(focus.field(), std::optional<OverlayField>(OverlayField::status));
+    ASSERT_TRUE(session->thread().has_value());
+    EXPECT_EQ(session->thread()->id, older.id);
 }
 
 } // namespace
